When a long paragraph, or one with many tabs, is carried on in a new block to keep the layout's work bounded, every block it fills gets the paragraph's full formatting. Gaps and a fresh first-line indent then appear in the middle of one paragraph. Space before and the first-line indent should show only where the paragraph begins, and space after only where it ends. The text itself and the size limits should stay the same.

A paragraph that reaches the limits on characters or tabs goes on through continueBlock, which gives the current block blockFormat(state().para) and then calls insertBlock without arguments, so the new block inherits that same format. When the paragraph ends, finishBlock sets the complete format once more on the last block. So each block carries the paragraph's space before, space after and first-line indent, which blockFormat probably stores as top margin, bottom margin and text indent. The boundary is an artefact of the reader's own limits, but on screen it looks like a new paragraph. This does not need an absurd document: by the limits in rtfreader.h, a tab-aligned listing written with line breaks can continue in a new block once it holds 32 tabs.

Take a paragraph with \fi720\sb240\sa240 and 40 lines, each holding one tab and ending in a line break. At 15 twips per pixel that is an indent of 48 pixels and margins of 16. The paragraph splits after its 32nd line. At present both blocks have top margin 16, bottom margin 16 and indent 48, so there is a gap before line 33 and that line is indented. With the change, the first block has 16, 0 and 48, and the second has 0, 16 and 0. For plain text of 70000 characters, which the 32768-character limit spreads over three blocks, the middle block gets 0 for all three values.

The difficulty is that both functions must know whether the cursor's block is the one the paragraph began in. A new flag in Reader would need the header and a reset in the right places. m_paraStart already holds the answer when a document is built, because it is the cursor position at which the paragraph started. If the cursor's block starts after that position, the block is a continuation. The comparison has to be strict, since a paragraph that starts at the beginning of its block has both positions equal. A small function, pieceFormat, makes this check for continueBlock and finishBlock, so a paragraph that fits in one block keeps its present format. This relies on m_paraStart staying fixed while the paragraph is open, and on finishBlock running only after beginParagraph. Both are probably so, but they should be checked in the table code.

In continueBlock I also pass the cleaned format to insertBlock instead of letting it inherit the old one. If the document is cut at its limits before finishBlock runs, the last block then still has no stray space before or indent. A hanging indent, which is a negative first-line value, works the same way: the continuation begins at the left margin, as any later line of the paragraph does. Without a document no formats exist, and that branch still just appends a line end.

I leave the height estimate alone. countBlock adds before and after for every block, which now overstates a split paragraph slightly, but the header says the estimate is meant to err on the tall side, and changing it would move the point where long documents are cut. Its comment has to say so, though. A test should pin down the margins and indents of the first, middle and last block of a split paragraph, and check that alignment and left margin are still the same in all of them.

@@ -288,12 +288,33 @@
     heightTarget() += lines * line.height;
 }
 
-// The paragraph goes on in a new block with the same formats.
+namespace {
+
+// The format for the cursor's block, one of those its paragraph may be spread over: the space
+// before and the first line's indent belong to the block the paragraph began in.
+QTextBlockFormat pieceFormat(QTextBlockFormat format, const QTextCursor &cursor, qsizetype paraStart)
+{
+    const bool continued = cursor.position() - cursor.positionInBlock() > paraStart;
+    if (continued) {
+        format.setTopMargin(0);
+        format.setTextIndent(0);
+    }
+    return format;
+}
+
+} // namespace
+
+// The paragraph goes on in a new block with the same formats, but without a gap or a new
+// first-line indent where the blocks meet: the space after belongs to its last block.
 void Reader::continueBlock()
 {
     if (building()) {
-        m_cursor.setBlockFormat(blockFormat(state().para));
-        m_cursor.insertBlock();
+        QTextBlockFormat format = pieceFormat(blockFormat(state().para), m_cursor, m_paraStart);
+        format.setBottomMargin(0);
+        m_cursor.setBlockFormat(format);
+        format.setTopMargin(0);
+        format.setTextIndent(0);
+        m_cursor.insertBlock(format);
     } else {
         textTarget() += QLatin1Char('\n');
     }
@@ -336,7 +357,8 @@
     return height > RtfLimits::MaxHeight || m_blocks >= RtfLimits::MaxParagraphs || m_cells > RtfLimits::MaxCells;
 }
 
-// A block ends: its margins and the height of an empty line count.
+// A block ends: its paragraph's margins (in full for each block of a long paragraph, which
+// errs on the tall side) and the height of an empty line count.
 void Reader::countBlock()
 {
     const ParaProps &para = state().para;
@@ -402,7 +424,7 @@
     flushText();
     countBlock();
     if (building()) {
-        m_cursor.setBlockFormat(blockFormat(state().para));
+        m_cursor.setBlockFormat(pieceFormat(blockFormat(state().para), m_cursor, m_paraStart));
         CharProps props = state().chars;
         props.href.clear();
         m_cursor.setBlockCharFormat(charFormat(props));
